Refactor the decal rasterizer's triangle code so that its per-edge arithmetic is stated once. Today the disc path and the general texel loop each spell out the same edge values and corner weights, the painting routine carries three loose copies of every edge quantity, and there are two sets of helpers for turning a float into a clamped texel bound. A correction to one copy can easily miss another, and then the two paths would paint different texels. Painted bytes must stay exactly as they are for every command, mesh and image.

The rasterizer has two inner loops. Plain discs on triangles with moderate texel coordinates go through `PaintDiscRun`, four texels at a time, and everything else goes through the scalar texel loop in `Paint`. Both need the value of each of the triangle's three edges at a texel centre, and both multiply those values by `invArea` to get the corner weights `b0`, `b1` and `b2`. That arithmetic decides which surface point a texel stands for, so the two loops have to agree on it.

At the moment they agree only because the formula is typed twice. `RowEdge::At` computes `row - dy * (px - ax)` for a float, but it cannot take `Lanes`, so `PaintDiscRun` reaches into `t.edge12.dy` and `t.edge12.ax` and writes the expression out again for all three edges. A change to `At` would leave the disc path behind without any compile error.

The set-up in `Paint` has the same weakness in another form. Each edge is spread over an `own12`, an `edge12` and an `r12`, with matching names for the other two edges. `OwnsZero` receives four coordinates and subtracts them again, although `RowEdge` is given those very differences as `dx` and `dy`. `DiscTriangle` then gathers references to the three edges for the disc path only, while the scalar loop keeps using the locals.

There is also a leftover among the bound helpers. `TexelBound` clamps and converts, and its callers in `Paint` wrap the argument in `std::floor` or `std::ceil` first. According to their own comment, `FloorBound` and `CeilBound` are exactly those two combinations without the library calls. So the triangle's bounding box and the run search use different helpers for the same rounding. In addition, the comment about plain comparisons sits above `TexelBound`, although it describes `Min3` and `Max3`.

The natural centre for all this is a struct for the whole triangle. I replace `DiscTriangle` with `TexelTriangle`, which owns the three edges, `invArea` and the decal-space corners, and which both loops use. It computes the three row terms for a given height, clips a run against all three edges, tests one texel centre for coverage, and produces the three weights. `Paint` then builds one object instead of juggling nine names.

To share the edge formula between one texel and four, I make `At` a member template over the type of `px`. GNU vector types allow a float scalar on either side of an operator, which the present lane code already relies on, so the same expression compiles for both. The type is deduced from the argument and never spelled out as a template argument. I prefer this to a second overload for `Lanes`, because an overload would only move the duplicate next to the first copy.

The ownership rule can live in the edge itself. `perDy` is already a default member initializer computed from `dy`, so `ownsZero` can be one as well: `dy > 0 || (dy == 0 && dx < 0)`. The members are initialized in declaration order, so `dx` and `dy` are set by then. The rule is the one `OwnsZero` applies, on the same differences, and callers no longer have to pass a flag that matches the edge.

A loop over an array of three edges would be shorter still, but I keep the named edges. The names `edge12`, `edge20` and `edge01` say which corners each edge joins, and the weight of corner 0 comes from `edge12`, which is easy to get wrong with indices. Written out, the three calls also leave the compiler nothing to unroll in code that runs for every row. I mark the triangle's `Clip` and `Weights` as always inlined, because they sit in those hot paths.

What must not move is the floating-point order, since the class promises the same bytes for the same command, mesh and image. The weights are still the edge value times `invArea`, the row terms still come from `Row(py)`, and the three edges are still clipped in the order 12, 20, 01. The lane expressions for `dx` and `dy` stay as they stand and simply read the weights from the new source.

Take a triangle with texel corners (0, 0), (4, 0) and (0, 4), whose `area` is 16. On the row with `py` 0.5 the terms are -2 for `edge12`, 0 for `edge20` and 2 for `edge01`. At `px` 0.5 the present scalar lines give edge values 12, 2 and 2, hence weights 0.75, 0.125 and 0.125, and the typed-out lane expressions give the same in their first lane. With the new lines both loops get those three weights from `Weights`.

The same triangle shows the ownership rule. At `px` 3.5 on that row, `edge12` has `dx` -4 and `dy` 4, and its value is exactly 0. `OwnsZero` answers true today because `dy` is positive, and the member initializer gives true for the same reason. A neighbour that runs along this edge in the opposite direction has `dy` -4, so it does not own the centre. The shared texel is therefore still painted from one side only.

The bounds need a check at their limits, because the order of rounding and clamping changes. For the same triangle on a texture 8 texels wide, the lower x argument is -0.5: today `std::floor` gives -1 and `TexelBound` returns 0, while `FloorBound` sees that -0.5 is not above 0 and returns 0 at once. The upper argument is 3.5, which becomes 4 either way. Since `lo` and `hi` are integers, rounding before or after the comparison with them cannot change the result. An argument far outside the texture is still clamped before the conversion to `int`, and I move that reason into the comment on the surviving pair.

Triangles with wild coordinates remain a case of their own. When `tame` is false the run is not clipped, and each texel has to be tested. `Covers` on the triangle makes that test from the raw edge values and not from the weights, because multiplying by `invArea` could underflow a tiny value to zero and alter the sign test. On this path the edge values are computed a second time for the weights. I accept that, as such triangles should be rare and the usual path skips the test through `!tame`.

No caller has to change: the painter only asks `IsPaintable` before it works with a command, and every new name sits beside the other file-local helpers. Tests should pin the bytes. Useful cases are a plain disc on two triangles that share a diagonal through texel centres, the same disc forced through the general loop by a plain white colour texture, and a mesh whose uvs reach far outside the texture. The first two should give equal images, and all three should match what the present code paints.

@@ -34,14 +34,6 @@
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 // Plain comparisons: the library's fmin and fmax are calls, and these run
 // for every triangle of the mesh.
-// A texel bound from a float that may lie far outside the texture (wild
-// uvs): clamped before the conversion, which is undefined out of range.
-int TexelBound(float v, int lo, int hi) {
-    if (!(v > static_cast<float>(lo))) return lo;
-    if (v >= static_cast<float>(hi)) return hi;
-    return static_cast<int>(v);
-}
-
 float Min3(float a, float b, float c) {
     float m = a < b ? a : b;
     return m < c ? m : c;
@@ -137,14 +129,10 @@
     return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
 
-// One side owns a texel centre lying exactly on a shared edge.
-bool OwnsZero(float ax, float ay, float bx, float by) {
-    float dy = by - ay;
-    return dy > 0 || (dy == 0 && bx - ax < 0);
-}
-
-// TexelBound(floor(v)) and TexelBound(ceil(v)) without the library calls
-// (the run search makes them for every row).
+// floor(v) and ceil(v) as texel bounds within lo..hi. v may lie far outside
+// the texture (wild uvs), so it is clamped before the conversion, which is
+// undefined out of range. No library calls: the run search makes these for
+// every row.
 int FloorBound(float v, int lo, int hi) {
     if (!(v > static_cast<float>(lo))) return lo;
     if (v >= static_cast<float>(hi)) return hi;
@@ -167,11 +155,14 @@
 // run from one end, found from an estimate and then checked exactly.
 struct RowEdge {
     float dx, dy, ax, ay;
-    bool ownsZero;
+    // One side owns a texel centre lying exactly on a shared edge.
+    bool ownsZero = dy > 0 || (dy == 0 && dx < 0);
     float perDy = dy != 0 ? 1.0f / dy : 0.0f;  // for the estimate only
 
     float Row(float py) const { return dx * (py - ay); }
-    float At(float row, float px) const { return row - dy * (px - ax); }
+    // px is one texel's, or four as Lanes.
+    template <typename X>
+    X At(float row, X px) const { return row - dy * (px - ax); }
     bool Covers(float e) const { return !(e < 0) && !(e == 0 && !ownsZero); }
     bool CoversTexel(float row, int x) const { return Covers(At(row, static_cast<float>(x) + 0.5f)); }
 
@@ -307,27 +298,53 @@
     bool useAlpha;
 };
 
-struct DiscTriangle {
-    const RowEdge &edge12, &edge20, &edge01;
+// A triangle over the texels, its corners in the order that makes its area
+// positive. An edge's value over the area is the weight of the corner
+// opposite to it.
+struct TexelTriangle {
+    RowEdge edge12, edge20, edge01;
+    float invArea;
     Vector3 q0, p1, p2;  // decal-space corners, in edge order
-    float invArea;
+
+    // The edges' row terms, the same all along one texel row.
+    struct RowTerms {
+        float r12, r20, r01;
+    };
+    RowTerms TermsAt(float py) const { return {edge12.Row(py), edge20.Row(py), edge01.Row(py)}; }
+
+    // Narrows [from, to] to the texels that all three edges cover.
+    [[gnu::always_inline]] void Clip(const RowTerms& row, int& from, int& to) const {
+        edge12.Clip(row.r12, from, to);
+        edge20.Clip(row.r20, from, to);
+        edge01.Clip(row.r01, from, to);
+    }
+    // The same question for one texel centre, without the run search.
+    bool Covers(const RowTerms& row, float px) const {
+        return edge12.Covers(edge12.At(row.r12, px)) && edge20.Covers(edge20.At(row.r20, px)) &&
+               edge01.Covers(edge01.At(row.r01, px));
+    }
+    // The corners' weights at px, one texel's or four as Lanes.
+    template <typename X>
+    [[gnu::always_inline]] void Weights(const RowTerms& row, X px, X& b0, X& b1, X& b2) const {
+        b0 = edge12.At(row.r12, px) * invArea;
+        b1 = edge20.At(row.r20, px) * invArea;
+        b2 = edge01.At(row.r01, px) * invArea;
+    }
 };
 
 // The covered run from..to of one row of a triangle under a disc stamp,
 // given the edges' row terms; put(x, k) for each texel the stamp paints,
 // left to right.
 template <typename Put>
-void PaintDiscRun(const DiscTriangle& t, const DiscStamp& s, float facing, float r12, float r20, float r01, int from,
-                  int to, Put&& put) {
+void PaintDiscRun(const TexelTriangle& t, const TexelTriangle::RowTerms& row, const DiscStamp& s, float facing,
+                  int from, int to, Put&& put) {
     const Mask step{0, 1, 2, 3};
     const Lanes centres{0.5f, 1.5f, 2.5f, 3.5f};  // x + i + 0.5 is exact either way
     for (int x = from; x <= to; x += kLanes) {
         const Lanes px = static_cast<float>(x) + centres;
         const Mask beyond = (x + step) > to;
-        const Lanes e12 = r12 - t.edge12.dy * (px - t.edge12.ax);
-        const Lanes e20 = r20 - t.edge20.dy * (px - t.edge20.ax);
-        const Lanes e01 = r01 - t.edge01.dy * (px - t.edge01.ax);
-        const Lanes b0 = e12 * t.invArea, b1 = e20 * t.invArea, b2 = e01 * t.invArea;
+        Lanes b0, b1, b2;
+        t.Weights(row, px, b0, b1, b2);
         const Lanes dx = (t.q0.x * b0 + t.p1.x * b1) + t.p2.x * b2 - s.centre.x;
         const Lanes dy = (t.q0.y * b0 + t.p1.y * b1) + t.p2.y * b2 - s.centre.y;
         Mask out = beyond | (Abs(dx) > 1.0f) | (Abs(dy) > 1.0f);
@@ -459,34 +476,25 @@
             const Vector3 p1 = decalVerts[k1], p2 = decalVerts[k2];
             const Vector3 l0 = vertices[i0], l1 = vertices[k1], l2 = vertices[k2];
 
-            int minX = TexelBound(std::floor(Min3(x0, x1, x2) - 0.5f), 0, W);
-            int maxX = TexelBound(std::ceil(Max3(x0, x1, x2) - 0.5f), -1, W - 1);
-            int minY = TexelBound(std::floor(Min3(y0, y1, y2) - 0.5f), 0, H);
-            int maxY = TexelBound(std::ceil(Max3(y0, y1, y2) - 0.5f), -1, H - 1);
-            const bool own12 = OwnsZero(x1, y1, x2, y2);
-            const bool own20 = OwnsZero(x2, y2, x0, y0);
-            const bool own01 = OwnsZero(x0, y0, x1, y1);
-            const float invArea = 1.0f / area;
-
-            const RowEdge edge12{x2 - x1, y2 - y1, x1, y1, own12};
-            const RowEdge edge20{x0 - x2, y0 - y2, x2, y2, own20};
-            const RowEdge edge01{x1 - x0, y1 - y0, x0, y0, own01};
+            int minX = FloorBound(Min3(x0, x1, x2) - 0.5f, 0, W);
+            int maxX = CeilBound(Max3(x0, x1, x2) - 0.5f, -1, W - 1);
+            int minY = FloorBound(Min3(y0, y1, y2) - 0.5f, 0, H);
+            int maxY = CeilBound(Max3(y0, y1, y2) - 0.5f, -1, H - 1);
+            const TexelTriangle tri{{x2 - x1, y2 - y1, x1, y1},
+                                    {x0 - x2, y0 - y2, x2, y2},
+                                    {x1 - x0, y1 - y0, x0, y0},
+                                    1.0f / area, q0, p1, p2};
             // Far from the texture's range the run search's estimates are
             // meaningless: such a triangle is scanned texel by texel.
             const bool tame = Tame(x0) && Tame(y0) && Tame(x1) && Tame(y1) && Tame(x2) && Tame(y2);
-            const DiscTriangle tri{edge12, edge20, edge01, q0, p1, p2, invArea};
             for (int y = minY; y <= maxY; ++y) {
                 const float py = static_cast<float>(y) + 0.5f;
-                const float r12 = edge12.Row(py), r20 = edge20.Row(py), r01 = edge01.Row(py);
+                const TexelTriangle::RowTerms terms = tri.TermsAt(py);
                 int from = minX, to = maxX;
-                if (tame) {
-                    edge12.Clip(r12, from, to);
-                    edge20.Clip(r20, from, to);
-                    edge01.Clip(r01, from, to);
-                }
+                if (tame) tri.Clip(terms, from, to);
                 const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
                 if (disc && tame) {
-                    PaintDiscRun(tri, discStamp, facing, r12, r20, r01, from, to, [&](int x, float k) {
+                    PaintDiscRun(tri, terms, discStamp, facing, from, to, [&](int x, float k) {
                         const std::size_t at = row + static_cast<std::size_t>(x);
                         if (discTarget) {
                             put.Toward(at, discTo, k);
@@ -498,9 +506,9 @@
                 }
                 for (int x = from; x <= to; ++x) {
                     const float px = static_cast<float>(x) + 0.5f;
-                    const float e12 = edge12.At(r12, px), e20 = edge20.At(r20, px), e01 = edge01.At(r01, px);
-                    if (!tame && (!edge12.Covers(e12) || !edge20.Covers(e20) || !edge01.Covers(e01))) continue;
-                    const float b0 = e12 * invArea, b1 = e20 * invArea, b2 = e01 * invArea;
+                    if (!tame && !tri.Covers(terms, px)) continue;
+                    float b0, b1, b2;
+                    tri.Weights(terms, px, b0, b1, b2);
                     const Vector3 q = q0 * b0 + p1 * b1 + p2 * b2;
                     Vector3 centre;
                     if (!sweep.Centre(q, centre)) continue;
